When the devhost site tests cannot get their server going, or one request gets no answer, the result is misleading. After a failed bind, teardown adds an error of its own on top of the real one. A server that never answers is not noticed in the set-up, so the test body runs against it anyway. The checks on refused pictures read the status of an answer that may not exist, which can take down the whole test program. Each of these should end as an ordinary test failure that says what went wrong. The expected statuses and bodies stay as they are.

The fixture has three places where trouble with the server or the connection turns into something other than a clear test failure. None of them matters while everything works, which is why they are easy to overlook. They matter on a busy or restricted machine, where a socket cannot be bound or a connection breaks, because that is when somebody has to read the output.

The first is the pair of SetUp and TearDown. DevhostServer::bind answers the bound port or -1, and ASSERT_GT(port, 0) leaves SetUp before the thread is started. GoogleTest still calls TearDown after a fatal failure in SetUp. There, server->stop() is followed by an unconditional thread.join(), and join on a std::thread that was never started throws std::system_error. With port at -1, the present lines therefore give the correct ASSERT_GT failure plus an exception out of TearDown, and that exception ends the program if GoogleTest is built or run without catching exceptions. With a joinable() check in front of the join, the same -1 gives the bind failure alone.

I keep server->stop() unconditional. By the time SetUp reaches the bind, the server object exists, and stop() is documented as callable from any thread, also before run() has begun listening. It is already called on this path today, so only the join needs the condition. The order of the two calls has to stay, since joining first would wait for a loop that nobody has told to end.

The second place is the probe loop. It tries Get("/") up to 100 times with a 10 ms sleep after each failed try, and it ends either because a request was answered or because i reached 100. Nothing after the loop tells these two endings apart. If all 100 tries fail, SetUp returns normally and the test body starts against a server that is known not to answer. I want the loop to remember whether it got an answer, and a fatal assertion after it to stop the test there. This assertion fires after the thread was started, so TearDown finds it joinable and stops and joins it as usual.

To make that failure useful, the loop also keeps the error of the last try. httplib::Result carries an Error beside the response, and httplib::to_string turns it into text, so the message can name the port and the reason. I keep the number of tries and the length of the sleep: the loop still sleeps only after a failed try, so a healthy server is picked up just as quickly as before. Any answered request still ends the waiting, whatever its status, because the set-up only asks whether the loop is running.

The third place is the run of refused requests in the picture test. Each writes c.Get(...)->status directly inside EXPECT_EQ. When a request gets no answer, the Result holds no response, and operator-> then hands out a null pointer. Take the request for elsewhere / "b.png": with an answer of 404 the present check passes, but with a dropped connection it reads status through null, which most likely crashes the program and loses every later result with it. Under the new lines the 404 passes just the same, while the dropped connection gives a failure that names the request target and httplib's reason.

I could store each of the five results in a variable and put ASSERT_TRUE in front of each status check, as the rest of the test does for its one served picture. That means five more names and five more assertions, and the first missing answer would end the test before the other refusals are checked. A small helper on the fixture, expect_status, is shorter. ASSERT_TRUE inside it returns from the helper only, so the remaining requests are still sent and checked. Its drawback is that GoogleTest reports the helper's line instead of the caller's. That is why both messages contain the target, which differs for each of the five requests.

The request for notes.txt spells out its address by hand, although the url lambda builds exactly the same string from the path and the token. Since the line changes anyway, I let it go through url like its neighbours. The 403 for the wrong token and the four 404s keep their values. In the first test, ASSERT_TRUE(unknown && home) is already safe, but it does not say which of the two requests failed, so I assert them separately, each with its error.

No separate test is needed for the failure paths, because provoking a failed bind would require a hook in the fixture that only such a test would use. What has to hold is that both existing tests still pass with the same expectations. The comment at the top of the file should also mention that teardown runs after a failed SetUp, since its remark about joining the thread otherwise suggests that there always is one.

@@ -2,8 +2,9 @@
  * Checks over real HTTP that the devhost serves the embedded site and, under the asset route,
  * pictures from the allowed data folder. The fixture builds a dispatcher and a server with the
  * site handler, runs the server loop on its own thread and waits until it answers. The tests then
- * send requests to the port that bind returned. Teardown has to stop the loop before it joins the
- * thread.
+ * send requests to the port that bind returned. A server that cannot bind or does not answer fails
+ * the test in SetUp, and a request without an answer fails its own check. Teardown also runs after a
+ * failed SetUp; it has to stop the loop before it joins the thread, if one was started.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,16 +43,36 @@
                                                return LocalAccessRoots{data.path(), {}};
                                              }));
     port = server->bind(0);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the server could not bind a port";
     thread = std::thread([this] { server->run(); });
     // The loop starts on another thread, so requests are repeated until one is answered, with
-    // about a second of sleeping at most.
+    // about a second of sleeping at most. Without any answer the test ends here.
     httplib::Client probe("127.0.0.1", port);
-    for (int i = 0; i < 100 && !probe.Get("/"); ++i) std::this_thread::sleep_for(10ms);
+    bool answered = false;
+    httplib::Error last_error = httplib::Error::Unknown;
+    for (int i = 0; i < 100 && !answered; ++i) {
+      auto res = probe.Get("/");
+      answered = static_cast<bool>(res);
+      if (!answered) {
+        last_error = res.error();
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    ASSERT_TRUE(answered) << "no answer on port " << port << ": " << httplib::to_string(last_error);
   }
   void TearDown() override {
     server->stop();
-    thread.join();
+    // GoogleTest calls TearDown after a failed SetUp too; when the bind failed, no thread was started.
+    if (thread.joinable()) thread.join();
+  }
+
+  // Sends one request and checks the status of its answer. A request without an answer is a failure
+  // of this check alone: the caller goes on with its next request. The messages name the target,
+  // because the reported line is the one in here.
+  static void expect_status(httplib::Client& c, const std::string& target, int status) {
+    auto res = c.Get(target);
+    ASSERT_TRUE(res) << "no answer to " << target << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, status) << "for " << target;
   }
 };
 
@@ -79,7 +100,8 @@
   EXPECT_EQ(encoded->body, doc->body);
   auto unknown = c.Get("/does/not/exist");
   auto home = c.Get("/");
-  ASSERT_TRUE(unknown && home);
+  ASSERT_TRUE(unknown) << httplib::to_string(unknown.error());
+  ASSERT_TRUE(home) << httplib::to_string(home.error());
   EXPECT_EQ(unknown->status, 200);
   EXPECT_EQ(unknown->body, home->body);
 }
@@ -104,13 +126,11 @@
 
   // A wrong token answers 403, while a request with the right token for a text file, a path
   // outside the scope or no path at all answers 404.
-  EXPECT_EQ(c.Get(url(data / "instances/My World/screenshots/a b.png", "wrong"))->status, 403);
-  EXPECT_EQ(c.Get("/__tolvar/asset?path=" + url_encode((data / "notes.txt").string()) + "&token=secrettoken")
-                ->status,
-            404);
-  EXPECT_EQ(c.Get(url(elsewhere / "b.png", "secrettoken"))->status, 404);
-  EXPECT_EQ(c.Get(url(data / "instances/../../b.png", "secrettoken"))->status, 404);
-  EXPECT_EQ(c.Get("/__tolvar/asset?token=secrettoken")->status, 404);
+  expect_status(c, url(data / "instances/My World/screenshots/a b.png", "wrong"), 403);
+  expect_status(c, url(data / "notes.txt", "secrettoken"), 404);
+  expect_status(c, url(elsewhere / "b.png", "secrettoken"), 404);
+  expect_status(c, url(data / "instances/../../b.png", "secrettoken"), 404);
+  expect_status(c, "/__tolvar/asset?token=secrettoken", 404);
 }
 
 }  // namespace
